A command's reply can arrive after the user has opened further levels on top of the menu that sent it. The `parent` and `grandparent` windows then measure from the screen in view, so they land on the wrong level. They should count from the sending menu and, when nothing lies far enough below it, at most dismiss its popover. A window given by menu id should likewise ignore levels above the sender. If the id belongs to a screen in the column behind the sender's popover, that column should return to it and the popover should go; today nothing happens.

A follow-up window is stored with a request id in `activeCmds_` and runs when the reply arrives. Between sending and reply the user is free to tap another row, so the `BVMenu` that performs the window need not be the top of its navigation stack any more. The question is which screen the words `parent` and `grandparent` refer to, and the sensible answer is the menu that sent the command.

The present code answers differently. `nextWindowparent` tests `navigation->viewControllers().size() > 1` and calls `backOut`, which most likely leaves whatever is on top. `nextWindowgrandparent` takes the same size as its `depth` and picks `viewControllers()[depth - 3]`. Both are right only while the sender is on top. `nextWindowrefreshOrigin` already searches the stack for `this` and goes to the level just before it, so the three relative windows do not agree with each other.

Take a stack of five levels: home, artists, albums, tracks and info, where tracks sent the command and info was opened afterwards. For `grandparent`, the present `depth` is 5, index 2 is chosen and the user lands on albums, which is the parent of tracks. Counted from tracks the depth is 4 and the index is 1, which is artists. For `parent`, the present code calls `backOut` with info on top and probably shows tracks again, the very menu that was meant to be left. The right target is albums.

The window given by menu id has two related weaknesses. `menuScreenWithId` walks from the top of the stack down, so a level opened above the sender that carries the same id wins over the one the server meant. It also looks at one stack only. A menu in a popover has its own short stack inside the wrapper, so an id that belongs to the column behind the popover finds nothing, and the popover stays open over an unchanged column.

I want one notion of the sender's place that all of these windows share. A small class in the anonymous namespace, `WayBack`, takes a navigation controller and a screen, finds the screen, and exposes the depth up to and including it, the level a given number of steps below it, and whether it is on top. A method on `BVMenu` would need a declaration in its header, and the logic is only about a stack, so a file-local helper is the better fit.

An alternative is to drop the follow-up window when the sender is no longer on top. That would be simpler, but a command such as a deletion would leave the user above a level that may no longer make sense. `nextWindowrefreshOrigin` already pops past later levels to the one under the sender, so following that precedent is more consistent than inventing a second policy.

For `parent`, I keep `backOut` when the sender is on top, because the base class gives it its own behaviour and the ordinary case should not change. Only when something lies above the sender do I pop directly to the level below it. If that level is the now-playing controller, I call `showNowPlaying`, because `nextWindowgrandparent` already treats that controller specially instead of popping to it.

For `grandparent`, the thresholds stay as they are and only the meaning of `depth` changes. A depth of at most 2 dismisses a popover if there is one, a depth of 3 goes home, and anything deeper selects the level two below the sender. In consequence, a sender at the second level with two more screens above it no longer causes a pop back to itself. Outside a popover it now does nothing, exactly as it does when it is on top at that level.

There is an odd case to respect: a screen whose navigation controller does not hold it directly in the stack, perhaps because it sits inside a container. The size-based windows work from the top in that case, so `WayBack` falls back to the full stack size and reports the screen as on top. `nextWindowrefreshOrigin` returns without doing anything there if the stack has more than one level, so I keep a `holdsScreen` query for it to preserve that.

I also have to be careful with `nextWindowrefreshOrigin` when the sender is the root and has levels above it. At present it returns quietly. It can be reached that way through `nextWindowrefresh`, which it calls on the menu below and which falls back to it for a menu without a command. Refreshing the opener and closing the popover at that point would be a new side effect in an ordinary flow, so the popover branch requires both a depth of at most 1 and the sender being on top. Its results therefore stay the same while it uses the shared notion of place.

For the id lookup, the search starts at the sender and goes down to the root. The sender itself still counts, so an id that names the sender keeps it and removes only what was opened above. An id found only above the sender is no longer a target in its own stack. If the sender's stack has no match and there is a popover wrapper, the column from `parentNavigationController` is searched from its top level down, since that is where the popover was opened.

When the column holds the level, the order of the two steps matters. A list screen holds the popover it opens, so popping the column first could release the opener, and with it the wrapper and the sending menu, before the wrapper is asked to leave. I therefore call `wrapper->leave()` first and then pop the column, using only local pointers. I assume that `leave` does not disturb the column's stack, which is how `dismissIfInPopover` relies on it, but that should be checked. If it does remove the level, `popToViewController` does nothing for a screen that is not in the stack.

As a second example, suppose a popover holds one context menu and the column behind it is home, playlists and songs, where playlists has the menu id `playlists`. The context menu sends a command whose next window is `playlists`. Under the present lines `menuScreenWithId` examines only the context menu, returns `nullptr`, and nothing moves. Under the new lines the popover leaves and the column goes back from songs to playlists. An id that neither stack knows still does nothing.

Tests should pin down both relative windows with one level above the sender and with none, checking the resulting top screen. They should also cover a sender at the root with a level above it, duplicate ids above and below the sender, and an id found only in the column behind a popover. The existing behaviour of `refreshOrigin` from a root menu with a level above it deserves a case too, because it is the easiest one to break when the place lookup is shared.

@@ -1,5 +1,7 @@
 // The menu screen's follow-up windows (what shows once a sent command is
-// done) and the ways it moves between screens.
+// done) and the ways it moves between screens. The windows that lead back
+// count from the screen that sent the command, wherever the user has gone
+// on to before its reply came.
 
 #include <algorithm>
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The way back from a screen: its stack from the root up to the screen.
+// Levels opened on top of the screen while its command was under way are no
+// part of it. A screen the stack does not hold itself counts from the top.
+// Made for one look at the stack: not to be used after the stack changed.
+class WayBack {
+public:
+    WayBack(const NavigationController* navigation, const ViewController* screen) {
+        if (!navigation) return;
+        stack_ = &navigation->viewControllers();
+        auto place = std::find_if(stack_->begin(), stack_->end(),
+                                  [screen](const auto& level) { return level.get() == screen; });
+        holdsScreen_ = place != stack_->end();
+        depth_ = holdsScreen_ ? size_t(place - stack_->begin()) + 1 : stack_->size();
+    }
+
+    // The levels from the root to the screen, both counted; 0 without a stack.
+    size_t depth() const { return depth_; }
+    bool holdsScreen() const { return holdsScreen_; }
+    // Nothing was opened on top of the screen.
+    bool onTop() const { return !stack_ || depth_ == stack_->size(); }
+
+    // The level so many steps below the screen (0 is its own); nullptr
+    // past the root.
+    ViewController* below(size_t steps) const {
+        return steps < depth_ ? (*stack_)[depth_ - 1 - steps].get() : nullptr;
+    }
+
+    // The nearest list screen of that menu id, the screen's own level first.
+    ViewController* levelWithId(const std::string& id) const {
+        for (size_t steps = 0; steps < depth_; ++steps) {
+            auto* list = dynamic_cast<BVBase*>(below(steps));
+            if (list && list->getMenuId() == Value(id)) return list;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::shared_ptr<ViewController>>* stack_ = nullptr;
+    size_t depth_ = 0;
+    bool holdsScreen_ = false;
+};
+
 // Servers without context menus know no deeper ways back from an input row.
 std::string substituteForInputRow(const std::string& name) {
     if (name == "grandparent") return "parent";
@@ -40,6 +84,23 @@
     if (!go || go["isContextMenu"].boolValue() || item["goAction"]) return false;
     if (item["nextWindow"] || go["nextWindow"]) return false;
     return holdsItems(item);
+}
+
+// The column a popover was opened from; nullptr outside a popover.
+NavigationController* columnBehind(MPRootIpad* wrapper) {
+    return wrapper ? wrapper->parentNavigationController() : nullptr;
+}
+
+// Takes the column behind the popover back to its level of that menu id, and
+// the popover away; without such a level both stay. The popover leaves
+// first: the screen that holds it may be among those the column drops.
+void returnBehindPopover(MPRootIpad* wrapper, const std::string& id) {
+    NavigationController* column = columnBehind(wrapper);
+    if (!column) return;
+    ViewController* level = WayBack(column, column->topViewController()).levelWithId(id);
+    if (!level) return;
+    wrapper->leave();
+    column->popToViewController(*level, true);
 }
 
 NowPlayingScreen* nowPlayingScreen() {
@@ -102,19 +163,16 @@
     for (const auto& [window, operation] : kWindows) {
         if (name == window) return (this->*operation)();
     }
-    NavigationController* navigation = navigationController();
-    if (ViewController* screen = menuScreenWithId(name)) navigation->popToViewController(*screen, true);
+    // Any other name is the menu id of a screen to go back to.
+    if (ViewController* screen = menuScreenWithId(name)) {
+        navigationController()->popToViewController(*screen, true);
+    } else {
+        returnBehindPopover(popoverWrapper(), name);
+    }
 }
 
 ViewController* BVMenu::menuScreenWithId(const std::string& id) const {
-    NavigationController* navigation = navigationController();
-    if (!navigation) return nullptr;
-    const auto& stack = navigation->viewControllers();
-    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
-        auto* list = dynamic_cast<BVBase*>(screen->get());
-        if (list && list->getMenuId() == Value(id)) return list;
-    }
-    return nullptr;
+    return WayBack(navigationController(), this).levelWithId(id);
 }
 
 void BVMenu::nextWindownowPlaying() {
@@ -141,16 +199,21 @@
 
 void BVMenu::nextWindowparent() {
     NavigationController* navigation = navigationController();
-    if (navigation && navigation->viewControllers().size() > 1) return backOut();
-    dismissIfInPopover();
+    WayBack back(navigation, this);
+    ViewController* below = back.below(1);
+    if (!below) return dismissIfInPopover();
+    if (back.onTop()) return backOut();
+    // Levels opened since the command was sent go together with this one.
+    if (below == nowPlayingController()) return showNowPlaying();
+    navigation->popToViewController(*below, true);
 }
 
 void BVMenu::nextWindowgrandparent() {
     NavigationController* navigation = navigationController();
-    size_t depth = navigation ? navigation->viewControllers().size() : 0;
-    if (depth <= 2) return dismissIfInPopover();
-    if (depth == 3) return nextWindowhome();
-    ViewController* below = navigation->viewControllers()[depth - 3].get();
+    WayBack back(navigation, this);
+    if (back.depth() <= 2) return dismissIfInPopover();
+    if (back.depth() == 3) return nextWindowhome();
+    ViewController* below = back.below(2);
     if (below == nowPlayingController()) return showNowPlaying();
     navigation->popToViewController(*below, true);
 }
@@ -180,16 +243,16 @@
 
 void BVMenu::nextWindowrefreshOrigin() {
     NavigationController* navigation = navigationController();
-    const auto* stack = navigation ? &navigation->viewControllers() : nullptr;
-    if (!stack || stack->size() <= 1) {
-        MPRootIpad* wrapper = popoverWrapper();
-        NavigationController* opener = wrapper ? wrapper->parentNavigationController() : nullptr;
+    WayBack back(navigation, this);
+    if (back.depth() <= 1 && back.onTop()) {
+        NavigationController* opener = columnBehind(popoverWrapper());
         if (auto* origin = opener ? dynamic_cast<BVBase*>(opener->topViewController()) : nullptr) origin->refreshView(1);
         return dismissIfInPopover();
     }
-    auto self = std::find_if(stack->begin(), stack->end(), [this](const auto& screen) { return screen.get() == this; });
-    if (self == stack->end() || self == stack->begin()) return;
-    ViewController* below = (self - 1)->get();
+    // A root with levels on top of it stays: the menu above it may have
+    // asked it to refresh, and goes back to it next.
+    ViewController* below = back.below(1);
+    if (!below || !back.holdsScreen()) return;
     if (auto* menu = dynamic_cast<BVMenu*>(below)) menu->nextWindowrefresh();
     navigation->popToViewController(*below, true);
 }
